Several STPCON tests check a sum instead of its parts: they add up the step's counters, or the codes of two rows. When such a check fails, the message shows a bare number, so nobody can tell which counter moved or what became of which row. A sum can also hide a wrong result, because two held rows add up to the same number as one free and one redundant row.

The checks that rely on sums should name each counter and describe row codes in words when they fail, and should accept just the intended combination of codes.

The weakness is in how these tests speak when they fail. The check after the unconstrained step adds `nrep`, `nrec`, `naic`, `nacb` and `ninc` and compares the total with 0. The constrained cases do the same with four of the five counters, and the inequality cases with two. If one counter is off, the message contains a number and the expression that adds the counters, but not the name of the counter that caused it.

The row codes have a related problem. In the tests with two identical columns and with a duplicated constraint, the check adds two `INB` entries and compares the total with `kStpconFree + kStpconRedundant`. The header defines free as 2, held as 1, redundant as 0 and inconsistent as -1, so the expected total is 2. The sum is used because the test does not want to say which of the two rows is left out.

That sum accepts more than it should. Two held rows give 1 + 1, which is also 2, so the code check passes for a pair of codes that the test does not mean. The separate check on `nrep` or `nrec` probably catches most such faults, but the check on the codes should stand by itself. This makes the change more than a matter of wording: once the codes are compared as words, "held, held" is no longer equal to either acceptable outcome.

Take the identical columns with both rows coming back as held. Under the present lines the code check compares 2 with 2 and passes. Under the new lines the text is "held, held", which matches neither "free, redundant" nor "redundant, free", so the check fails and prints the text. With the intended result, one row free and the other redundant, both forms pass, in whichever order the sweep takes the two rows.

For the counters, suppose the unconstrained step wrongly reports one redundant parameter. Today the check sees 1 where it expects 0, and I would have to run the test again with extra output to learn that `nrep` is responsible. With the new lines the actual text is "nrep 1, nrec 0, naic 0, nacb 0, ninc 0" and the expected text has 0 in each position, so the counter is identified in the message itself.

I want three small text helpers beside the other test helpers: one turns a single code into a word, one joins the words for a range of rows, and one writes the five counters with their names. The helper for a single code needs an answer for a value outside the four constants. It returns "unknown code" followed by the number, so an unexpected value stays visible and cannot be confused with a valid code.

An alternative is to split each sum into separate expectations, one per counter. That would name the counter too, but it would put five nearly identical lines into each test, and a failure would show one counter without the others. Seeing all five together is useful here, because a parameter that is wrongly held and a parameter that is wrongly redundant are told apart by exactly that combination. Appending the text to the existing sums would improve the message, but it would leave the two held rows accepted.

I compare text with text in an ordinary `EXPECT_EQ` inside the test body, not in a helper that does the expecting. The failure then points to the line of the test that is affected. For the expected side I pass a `StpconCounters` with just the relevant field set, such as `{.nrep = 1}`, through the same function. The names and their order therefore cannot differ between the two sides. Designated initializers are available, since the matrix header already relies on defaulted comparison operators, which need the same language version.

The constrained cases need an expected code for every row, because the held parameters differ from case to case. I build an `IntVector` that starts as free for the parameters and constraints alike, and mark the held parameters in it. Both vectors then go through the same function over the same range. The expectation for the codes does not change: a parameter is held exactly where `held` is nonzero, and each constraint is free. The number of parameters at a bound still comes from `at_lower` and `at_upper`, now as the `nacb` field of the expected counters.

In three tests the full counter text covers more than the present lines do, so I have to be sure that the additional zeros are justified. In the inequality cases both parameters take nonzero steps, which a parameter left out or held at a bound would not do, so `nrep` and `nacb` must be 0 and both parameter codes must be free. The constraint code still comes from the table. In the duplicate constraint test the steps are 0.5 and 1.0, so the same argument applies, and the surviving constraint is an active equality and not an inequality. With identical columns there are no constraints to count, and the parameters have wide default bounds, so neither can be held.

The ranges are passed explicitly as first and last row. The header documents `INB` with n - 1 entries, so the constrained cases can read from row 1 to `c.npar + c.nc`. In the duplicate constraint test the pair of interest is rows 3 and 4, after the two parameters. I keep the range there to the constraints, since that is the pair whose order is left open.

In the unconstrained test I also label the basis status and reference diagonal checks with the parameter number, because they sit in a loop and a failure there does not say which parameter it concerns. The numerical expectations on the steps and the empty report checks keep their values and tolerances. What needs confirming is that the whole test file compiles without new warnings and that the sharper comparisons pass. Temporarily expecting a wrong counter or code would also confirm that the messages read as intended.

@@ -104,6 +104,40 @@
   for (int k = 1; k <= lambda.size(); ++k) EXPECT_NEAR(r.D(d.size() + k), lambda(k), tolerance) << "multiplier " << k;
 }
 
+// An INB code in words, so that a failed comparison reads without the header.
+std::string code_name(int code) {
+  switch (code) {
+    case kStpconFree:
+      return "free";
+    case kStpconHeld:
+      return "held";
+    case kStpconRedundant:
+      return "redundant";
+    case kStpconInconsistent:
+      return "inconsistent";
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
+
+// The codes of rows first..last in words, in row order: "free, held".
+std::string code_names(const IntVector& codes, int first, int last) {
+  std::string names;
+  for (int row = first; row <= last; ++row) {
+    if (row > first) names += ", ";
+    names += code_name(codes(row));
+  }
+  return names;
+}
+
+// Every counter after its name: a failed comparison shows which one is off.
+std::string counter_text(const StpconCounters& counters) {
+  std::ostringstream text;
+  text << "nrep " << counters.nrep << ", nrec " << counters.nrec << ", naic " << counters.naic << ", nacb "
+       << counters.nacb << ", ninc " << counters.ninc;
+  return text.str();
+}
+
 // A positive definite information block from a fixed formula.
 Quadratic random_problem(int npar, int nc, int seed) {
   Quadratic q(npar, nc);
@@ -130,12 +164,12 @@
   Vector d, lambda;
   solve_kkt(q, IntVector(4, 0), d, lambda);
   expect_step(r, d, lambda, 1e-12);
+  EXPECT_EQ(code_names(r.INB, 1, 4), "free, free, free, free");
   for (int t = 1; t <= 4; ++t) {
-    EXPECT_EQ(r.INB(t), kStpconFree);
-    EXPECT_EQ(r.INA(t), 1);
-    EXPECT_EQ(r.V(t), q.H(t, t));
-  }
-  EXPECT_EQ(r.counters.nrep + r.counters.nrec + r.counters.naic + r.counters.nacb + r.counters.ninc, 0);
+    EXPECT_EQ(r.INA(t), 1) << "parameter " << t;
+    EXPECT_EQ(r.V(t), q.H(t, t)) << "parameter " << t;
+  }
+  EXPECT_EQ(counter_text(r.counters), counter_text(StpconCounters()));
   EXPECT_EQ(r.report, "");
   // The parameter block is left as the inverse of H, and H(n, n) reduced by g'd.
   Matrix inverse(4, 4, 0.0);
@@ -188,10 +222,14 @@
     }
     const StepResult r = step(q);
     expect_step(r, d, lambda, 1e-10);
-    for (int t = 1; t <= c.npar; ++t) EXPECT_EQ(r.INB(t), held(t) == 0 ? kStpconFree : kStpconHeld) << t;
-    for (int k = 1; k <= c.nc; ++k) EXPECT_EQ(r.INB(c.npar + k), kStpconFree);
-    EXPECT_EQ(r.counters.nacb, (c.at_lower > 0) + (c.at_upper > 0));
-    EXPECT_EQ(r.counters.nrep + r.counters.nrec + r.counters.naic + r.counters.ninc, 0);
+    const int rows = c.npar + c.nc;
+    IntVector codes(rows, kStpconFree);  // the parameters, then the constraints
+    for (int t = 1; t <= c.npar; ++t) {
+      if (held(t) != 0) codes(t) = kStpconHeld;
+    }
+    EXPECT_EQ(code_names(r.INB, 1, rows), code_names(codes, 1, rows));
+    const int at_bound = (c.at_lower > 0) + (c.at_upper > 0);
+    EXPECT_EQ(counter_text(r.counters), counter_text({.nacb = at_bound}));
     EXPECT_EQ(r.report, "");
   }
 }
@@ -260,8 +298,10 @@
   q.g(1) = 1.0;
   q.g(2) = 1.0;
   const StepResult r = step(q);
-  EXPECT_EQ(r.INB(1) + r.INB(2), kStpconFree + kStpconRedundant);
-  EXPECT_EQ(r.counters.nrep, 1);
+  // Either column may be the one that enters.
+  const std::string codes = code_names(r.INB, 1, 2);
+  EXPECT_TRUE(codes == "free, redundant" || codes == "redundant, free") << "parameters: " << codes;
+  EXPECT_EQ(counter_text(r.counters), counter_text({.nrep = 1}));
   EXPECT_DOUBLE_EQ(r.D(1) + r.D(2), 0.5);
   EXPECT_EQ(r.report, "");
 }
@@ -294,9 +334,8 @@
     EXPECT_NEAR(r.D(1), c.d1, 1e-14);
     EXPECT_NEAR(r.D(2), 1.0, 1e-14);
     EXPECT_NEAR(r.D(3), c.lambda, 1e-14);
-    EXPECT_EQ(r.INB(3), c.code);
-    EXPECT_EQ(r.counters.naic, c.naic);
-    EXPECT_EQ(r.counters.ninc + r.counters.nrec, 0);
+    EXPECT_EQ(code_names(r.INB, 1, 3), "free, free, " + code_name(c.code));
+    EXPECT_EQ(counter_text(r.counters), counter_text({.naic = c.naic}));
   }
 }
 
@@ -312,10 +351,12 @@
   q.v(1) = 0.5;
   q.v(2) = 0.5;
   const StepResult r = step(q);
-  EXPECT_EQ(r.counters.nrec, 1);
+  EXPECT_EQ(counter_text(r.counters), counter_text({.nrec = 1}));
   EXPECT_NEAR(r.D(1), 0.5, 1e-12);
   EXPECT_NEAR(r.D(2), 1.0, 1e-12);
-  EXPECT_EQ(r.INB(3) + r.INB(4), kStpconFree + kStpconRedundant);
+  // Either copy may be the one that enters.
+  const std::string codes = code_names(r.INB, 3, 4);
+  EXPECT_TRUE(codes == "free, redundant" || codes == "redundant, free") << "constraints: " << codes;
   EXPECT_EQ(r.report, "");
 }
 
